When send --csv serves several boards, the closing summary gives only run-wide totals and a bare list of board names. If one board is unplugged, the operator has to tally the per-row output to learn which board lost rows, and how many.

For runs with more than one board, the --json summary should also carry a `boardCounts` array giving each board's name, rows, sent and failed. Each board that did not send all its rows should get a note saying how many were sent, failed and not begun. Runs with a single board should report as they do now.

The closing summary puts four members into the report's data: `rows`, `sent`, `failed` and `boards`. The first three are totals over the whole run, and `boards` is an array of names built from `board.spec.name`. Nothing in it connects a failure to a board. The cause is in the counting: `sent` and `failed` are two local variables shared by every board, and `serve` raises one of them with `(ok ? sent : failed) += 1`. At that moment the board is known, because it is the lambda's argument, but the count forgets it.

This matters because boards tend to fail as a whole. A board that is unplugged or held by another program fails row after row while the others carry on. Each row's text does name its board, through the `row` string built from `RowName` and `board.spec.name`. So the information exists, but the operator must count those lines to recover it, and a script reading the JSON has to do the same.

I take the counts to where the knowledge is: `ServedBoard` gets its own `sent` and `failed`, and `serve` raises the one belonging to its board. The run's totals are then summed over `boards` in the loop that already collects the names. I could keep the shared totals and add per-board counts beside them, but then two sets of numbers would describe the same rows and could drift apart. Another choice is a map from board name to counts, but `ServedBoard` already holds the board's rows, so the counts belong next to them. `begun` stays a shared variable, because the interruption message reads it as a figure for the whole run.

For the JSON form, I do not want to turn `boards` into an array of objects. It is an array of strings today, and a script that reads it that way would break. A separate member, `boardCounts`, leaves the four present members with their names, types and order, and comes after them. Each entry has `board`, `rows`, `sent` and `failed`, which mirrors the names the totals use.

For people reading the terminal, a note in the run's report fits better than a result line or an error. `CliReport` describes a note as something worth knowing that is no error, meant for standard error unless `--quiet` is given. A result line would change standard output, which others may parse. An error could make a fact about the run look like a further failure. I write a note only for a board whose `sent` is below its number of rows, so a run in which every row is sent gains no notes at all.

Take boards A and B with five rows each, where B is unplugged and all its rows fail. At present the data says `rows` 10, `sent` 5, `failed` 5 and `boards` `["A","B"]`, which fits equally well with both boards failing now and then. With the new counts the same four values stand, and `boardCounts` holds `{"board":"A","rows":5,"sent":5,"failed":0}` and `{"board":"B","rows":5,"sent":0,"failed":5}`. The report also has the note "board B: 0 of 5 rows sent, 5 failed", and none for A.

A run that ends early needs a third figure. After a signal, or after a failure under `--stop-on-error`, a board can have rows that never started. These are the board's rows less those sent and those failed, so `NotBegun` derives the figure and no further counter is needed. If B has four rows, of which one is sent, one fails and two are never started, its note reads "board B: 1 of 4 rows sent, 1 failed, 2 not begun". The figure is right only once the board has stopped serving. The summary is probably reached only after every thread is joined, and I should check that, since the totals already rely on it. The notes are added before the test of `Interrupted()`, so an interrupted run gets them too.

With one board the per-board figures would merely repeat the totals, so both the new member and the notes depend on `boards.size() > 1`. A board among several that receives no rows gets no note, because zero sent is not below zero rows. Its `boardCounts` entry shows `rows` 0, which is enough to notice it.

Locking needs no new work. The per-board counts are raised at the same point as the shared ones were, under the `lock_guard` on `tellLock`. The comment at the top of the file speaks of shared counts, which is no longer accurate for `sent` and `failed`, so I reword it and mention the per-board summary there.

A test should serve two simulated or scripted boards, let one of them refuse, and pin down the four old members, both `boardCounts` entries and the single note. A second should stop a run early and check the "not begun" part. A third should run one board with a failing row and check that neither `boardCounts` nor a note on the board's counts appears. A fourth should send everything to two boards and expect the counts but no such note.

@@ -4,7 +4,8 @@
  * SendRows maps each row to a spec index and builds a ServedBoard for each spec. The serve lambda
  * fills, composes and sends that board's rows, on the calling thread when there is one board and
  * on a thread per board otherwise. Each refusal (table, board list, board column, Prepare) returns
- * before the first row is sent; tellLock guards the shared counts and both output streams.
+ * before the first row is sent; tellLock guards the counts and both output streams. With several
+ * boards the summary also tells how the rows of each board went.
  */
 #include "cli/SendRows.h"
 
@@ -84,7 +85,36 @@
     std::unique_ptr<BoardAccess> access;
     // Indexes into the table, in ascending order.
     std::vector<std::size_t> rows;
+    // How many of its rows were sent and how many failed.
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+
+    // The rows never started (after a signal or --stop-on-error), once the board is served.
+    std::size_t NotBegun() const { return rows.size() - sent - failed; }
 };
+
+// What became of a board's rows, for messages: "board A: 1 of 4 rows sent, 1 failed, 2 not
+// begun". Failed rows and rows not begun are named only when there are any.
+std::string BoardCountsText(const ServedBoard& board)
+{
+    const std::size_t rows = board.rows.size();
+    std::string text = "board " + board.spec.name + ": " + std::to_string(board.sent) + " of " +
+                       std::to_string(rows) + (rows == 1 ? " row" : " rows") + " sent";
+    if (board.failed > 0) text += ", " + std::to_string(board.failed) + " failed";
+    if (board.NotBegun() > 0) text += ", " + std::to_string(board.NotBegun()) + " not begun";
+    return text;
+}
+
+// The same as a JSON object, its members named as those of the run's totals.
+std::string BoardCountsJson(const ServedBoard& board)
+{
+    JsonObject counts;
+    counts.Add("board", board.spec.name)
+        .Add("rows", static_cast<long long>(board.rows.size()))
+        .Add("sent", static_cast<long long>(board.sent))
+        .Add("failed", static_cast<long long>(board.failed));
+    return counts.Text();
+}
 
 } // namespace
 
@@ -162,7 +192,7 @@
 
     std::mutex tellLock; // the output, and the counts
     std::atomic<bool> stop{false};
-    std::size_t sent = 0, failed = 0, begun = 0;
+    std::size_t begun = 0; // over all boards; each board counts its own sent and failed rows
     const auto serve = [&](ServedBoard& board) {
         for (const std::size_t r : board.rows) {
             // Checked only between rows, so a row already under way always runs to its end.
@@ -201,7 +231,7 @@
             // Held to the end of the iteration, so one row's lines are never interleaved with
             // another's.
             const std::lock_guard lock(tellLock);
-            (ok ? sent : failed) += 1;
+            (ok ? board.sent : board.failed) += 1;
             const std::string row = RowName(r, table.Line(r)) + ", board " + board.spec.name;
             std::ostream& out = run.context.out;
             if (run.options.json) {
@@ -265,13 +295,26 @@
                 run.context.err << board.spec.name << '\t' << board.log->Line(i).Joined() << '\n';
         }
 
-    std::vector<std::string> names;
-    for (const ServedBoard& board : boards) names.push_back(JsonString(board.spec.name));
+    std::vector<std::string> names, counts;
+    std::size_t sent = 0, failed = 0;
+    for (const ServedBoard& board : boards) {
+        names.push_back(JsonString(board.spec.name));
+        counts.push_back(BoardCountsJson(board));
+        sent += board.sent;
+        failed += board.failed;
+    }
     run.report.Data()
         .Add("rows", static_cast<long long>(table.Rows()))
         .Add("sent", static_cast<long long>(sent))
         .Add("failed", static_cast<long long>(failed))
         .AddRaw("boards", JsonArray(names));
+    // With one board the totals say it all. With several, each board's share is given, and a
+    // board that did not send all its rows is noted.
+    if (boards.size() > 1) {
+        run.report.Data().AddRaw("boardCounts", JsonArray(counts));
+        for (const ServedBoard& board : boards)
+            if (board.sent < board.rows.size()) run.report.Note(BoardCountsText(board));
+    }
     // An interruption takes precedence over row failures for the exit code.
     if (Interrupted()) {
         run.report.Error(std::string(InterruptedWord()) + " after " + std::to_string(begun) +
